The offer wall tests compare the player's balance with the points left at the wall, but they do not read the shared ledger, where both sides record what was earned, spent and credited. After a lost answer, only the request count and the listening state are checked at that moment. Please have the tests check the ledger as well. Also cover points earned during a request or after a lost answer, several visits polled twice at once, a wall that fails to spend, and a visit that earns nothing. Mistakes here would pay coins twice or lose them.

The fixture gives the wall and the game server one file, offer-wall.jsonl, through VELMAR_OFFER_WALL_LEDGER and the server's offerWallLedger option. That file is the only place where both sides' actions can be compared. At present its path is a local constant in SetUp, so the name is gone once SetUp returns and a test body would have to put the path together again. The tests can therefore see the two balances, but not the record that explains them.

This matters most where an answer is lost. After the dropped answer, the present lines check that two requests were sent and that the money service is no longer listening. Neither check says whether the server had already credited the 200 points at that moment. If the credit came only with the later repeat, the final balance would be the same, and the situation this case is about would not have happened at all.

The values make this clear. The player starts with some balance, gets 300 points credited and spent, and then earns 200 whose answer is dropped. The present lines see a count of 2 and listening() false. The new lines also require serverCredits() to be start + 500 at that moment, and the ledger to hold 500 earned, 300 spent and 500 credited. The gap of 200 between credited and spent is exactly the mark of a lost answer.

I keep the path as a fixture member and read the file through OfferWallLedger, which already offers totals() as one locked pass. Parsing the JSON lines in the test would duplicate the format and miss its rules for skipped lines and repeated ids. A single helper, expectLedger, takes earned, spent and credited in that order and prints the ledger's own error when the file cannot be read.

The first missing situation is a player who earns more while a request is still out. The request carries 300 points, and another 200 arrive before the answer has been handled. The server must credit the 300 it was asked for, the service must spend the same 300, and the 200 must wait for a later poll. Spending the whole wall balance on the first answer would lose those 200 points without any visible failure.

Timing is the delicate part of that case. I wait with pump until the count of appVirtualMoney reaches 1, because a fixed stretch of virtual time would only guess when the request leaves. Whether the answer has already come when the 200 are earned makes no difference, since the request has its amount fixed by then. I check the totals only after the second poll: two requests, the last one for 200, and start + 500 on both server and client.

The second situation is several visits before one poll, with two polls issued back to back. Earning 100, 50 and 25 should give one request for 175. The service's header says that the balance listener is detached while a credit request is out, so the second balance report should find nobody listening. The ledger then has to show 175 in all three totals, which also proves that the server credited across three separate earned records.

The third situation is a wall that refuses to spend. The wall's configuration has a spendFails switch for this. With 300 points earned, the coins are credited but the points stay, so the ledger reads 300 earned, 0 spent and 300 credited. The next poll asks for the same 300 again, and the server must credit nothing. Only the server's record of credited points prevents a second payment here.

I extend that case by 50 fresh points, because refusing repeats must not block new earnings. The third request asks for 350, since the wall still holds everything. The server credits the 50 that were never credited, which gives start + 350 and a ledger of 350, 0 and 350. A server that compared whole requests instead of earned points would either pay 350 again or pay nothing, and both mistakes would show here.

The fourth situation joins a lost answer with later earnings. After 200 points whose answer is dropped, the player earns 100 more, and a poll six minutes later asks for 300. The expected balance is start + 300, not start + 500. I do not check the wall's remaining points there, because whether the service spends the amount asked for or the amount credited is a choice I would still have to confirm, and the purpose of the case is the credit.

The last situation is a visit that earns nothing. A check that no request was sent would pass just as well if the tap had missed the row, so the test needs proof that the wall was shown. I subscribe to the wall's events in the callback that already obtains it, record their kinds, and require more View events after the tap than before. The same record confirms that a SpendFailed event really occurred in the spending case.

I considered using the wall's calls() list for that proof. It holds call texts, so a test would depend on how each call is written down, whereas OfferWallEventKind is a typed part of the interface. The subscription goes into the fixture's existing bag, which RootFlow clears in TearDown, so the handler does not outlive the test that it points to.

For the amount in a request I add askedPoints, which searches sent from the end for the latest appVirtualMoney. Taking the very last request would also work while nothing else follows, but these cases poll more often, and an unrelated request at the end should not change their meaning. If there is no such request, the helper records a failure and returns an empty value, so the comparison after it fails too.

The existing checks keep their values, and the three-visit case gains one further expectation: 360 earned, 360 spent and 360 credited after its last poll. That pins down that the extra poll with an empty wall leaves no new amounts in the ledger. No program code has to change for any of this, because each expectation follows from the documented behaviour of the ledger, the wall and the service.

@@ -52,6 +52,9 @@
     std::shared_ptr<vp::OfferWallStandIn> wall;
     std::unique_ptr<vt::ScopedEnv> env;
     std::shared_ptr<BuyCoinsPopup> shop;  // the last one openOffers opened
+    fs::path ledger;  // the file the wall and the server share
+    // The kind of each event the wall has sent since the game was made, in order.
+    std::vector<vp::OfferWallEventKind> wallEvents;
 
     // The order matters: the wall is made while the game starts, so the ledger variable is set
     // before startGame. The environment holder is a member and not a local, which keeps it alive
@@ -59,7 +62,7 @@
     void SetUp() override {
         if (!hasArt()) GTEST_SKIP() << "no generated art";
         makeFolders("offer-wall-flow");
-        const fs::path ledger = scratch->path() / "offer-wall.jsonl";
+        ledger = scratch->path() / "offer-wall.jsonl";
         env = std::make_unique<vt::ScopedEnv>();
         env->set("VELMAR_OFFER_WALL_LEDGER", ledger.c_str());
         devserver::DevServerOptions o;
@@ -68,6 +71,7 @@
             // The wall the game made at start-up.
             wall = std::dynamic_pointer_cast<vp::OfferWallStandIn>(tapJoy().wall());
             ASSERT_TRUE(wall);
+            bag += wall->subscribe([this](const vp::OfferWallEvent& e) { wallEvents.push_back(e.kind); });
         });
     }
     // Three rounds of 0.2 virtual seconds, 0.6 in all, with the network settled after each. One
@@ -83,6 +87,29 @@
     // std::bad_cast and fails the test at once, where a pointer cast would give null.
     TapJoyMoneyService& tapJoy() {
         return dynamic_cast<TapJoyMoneyService&>(*root->context()->injector().get<ITapJoyMoneyService>());
+    }
+    // How many events of one kind the wall has sent.
+    int heard(vp::OfferWallEventKind kind) const {
+        int n = 0;
+        for (auto k : wallEvents) n += k == kind;
+        return n;
+    }
+    // The points the latest credit request asked for.
+    Json askedPoints() {
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+            if (it->first == "appVirtualMoney") return it->second["points"];
+        ADD_FAILURE() << "no credit request was sent";
+        return Json();
+    }
+    // What the shared file says of both sides: earned and spent are the wall's records, credited
+    // is the server's. Credited above spent means coins paid for points that are still at the wall.
+    void expectLedger(std::int64_t earned, std::int64_t spent, std::int64_t credited) {
+        std::string error;
+        const auto totals = vp::OfferWallLedger(ledger).totals(&error);
+        ASSERT_TRUE(totals.has_value()) << error;
+        EXPECT_EQ(totals->earned, earned);
+        EXPECT_EQ(totals->spent, spent);
+        EXPECT_EQ(totals->credited, credited);
     }
     // The free-coins list of the coin shop, opened from the top panel.
     std::shared_ptr<FreeCoinsOffersPopup> openOffers() {
@@ -132,6 +159,8 @@
     runOut();
     ASSERT_EQ(count("appVirtualMoney"), 2);
     EXPECT_FALSE(tapJoy().listening());
+    EXPECT_EQ(serverCredits(), start + 500) << "credited before the answer was lost";
+    expectLedger(500, 300, 500);
     // With the fault gone the server would answer normally, so the silence at the 4-minute poll
     // below comes from the service's own waiting time and not from the server.
     server->game().locked([](devserver::GameServer& g) { g.faults().clearAll(); });
@@ -149,6 +178,97 @@
     EXPECT_TRUE(tapJoy().listening());
     EXPECT_EQ(serverCredits(), start + 500) << "each point credited once";
     EXPECT_EQ(wall->points(), 200) << "the server credited nothing new, so nothing is spent";
+}
+
+TEST_F(OfferWallFlow, PointsEarnedAfterALostAnswerAreCreditedWithoutTheLostOnes) {
+    const std::uint32_t start = serverCredits();
+    server->game().locked([](devserver::GameServer& g) { return g.faults().setFromText("appVirtualMoney=drop"); });
+    wall->earn(200);
+    tapJoy().updateVirtualBalance();
+    runOut();
+    ASSERT_EQ(count("appVirtualMoney"), 1);
+    EXPECT_EQ(serverCredits(), start + 200);
+    EXPECT_EQ(wall->points(), 200) << "without an answer nothing is spent";
+    server->game().locked([](devserver::GameServer& g) { g.faults().clearAll(); });
+    PopupManager::closeAllPopups();
+
+    // The wall holds 300 now, of which the server has credited 200 already.
+    wall->earn(100);
+    loop.advance(6 * 60);
+    tapJoy().updateVirtualBalance();
+    runOut();
+    ASSERT_EQ(count("appVirtualMoney"), 2);
+    EXPECT_EQ(askedPoints(), 300);
+    EXPECT_EQ(serverCredits(), start + 300) << "only the 100 new points bring coins";
+}
+
+TEST_F(OfferWallFlow, PointsEarnedWhileARequestIsOutWaitForALaterOne) {
+    const std::uint32_t start = serverCredits();
+    wall->earn(300);
+    tapJoy().updateVirtualBalance();
+    // Waits for the request itself: from here on its amount is fixed, whether or not the answer
+    // has come by the time the next points are earned.
+    ASSERT_TRUE(pump([&] { return count("appVirtualMoney") == 1; }));
+    EXPECT_EQ(askedPoints(), 300);
+    wall->earn(200);
+    runOut();
+    PopupManager::closeAllPopups();
+
+    tapJoy().updateVirtualBalance();
+    runOut();
+    ASSERT_EQ(count("appVirtualMoney"), 2);
+    EXPECT_EQ(askedPoints(), 200) << "the first answer spent its own 300 and no more";
+    EXPECT_EQ(serverCredits(), start + 500);
+    EXPECT_EQ(model->currentUser->credits, start + 500);
+    EXPECT_EQ(wall->points(), 0);
+    expectLedger(500, 500, 500);
+}
+
+TEST_F(OfferWallFlow, TwoPollsAtOnceSendOneRequestForThePointsOfSeveralVisits) {
+    const std::uint32_t start = serverCredits();
+    wall->earn(100);
+    wall->earn(50);
+    wall->earn(25);
+    // Both polls are answered with 175 points; the first answer's request stops the listening.
+    tapJoy().updateVirtualBalance();
+    tapJoy().updateVirtualBalance();
+    runOut();
+    ASSERT_EQ(count("appVirtualMoney"), 1);
+    EXPECT_EQ(askedPoints(), 175);
+    EXPECT_EQ(serverCredits(), start + 175);
+    expectLedger(175, 175, 175);
+}
+
+TEST_F(OfferWallFlow, PointsTheWallFailsToSpendAreCreditedOnce) {
+    wall->config().spendFails = true;
+    const std::uint32_t start = serverCredits();
+    wall->earn(300);
+    tapJoy().updateVirtualBalance();
+    runOut();
+    ASSERT_EQ(count("appVirtualMoney"), 1);
+    EXPECT_GE(heard(vp::OfferWallEventKind::SpendFailed), 1);
+    EXPECT_EQ(wall->points(), 300) << "still at the wall";
+    EXPECT_EQ(serverCredits(), start + 300);
+    expectLedger(300, 0, 300);
+    PopupManager::closeAllPopups();
+
+    // The same points are asked for again, and the server knows them.
+    tapJoy().updateVirtualBalance();
+    runOut();
+    ASSERT_EQ(count("appVirtualMoney"), 2);
+    EXPECT_EQ(askedPoints(), 300);
+    EXPECT_EQ(serverCredits(), start + 300);
+    expectLedger(300, 0, 300);
+    PopupManager::closeAllPopups();
+
+    // New points still count, although the request names the old ones with them.
+    wall->earn(50);
+    tapJoy().updateVirtualBalance();
+    runOut();
+    ASSERT_EQ(count("appVirtualMoney"), 3);
+    EXPECT_EQ(askedPoints(), 350);
+    EXPECT_EQ(serverCredits(), start + 350);
+    expectLedger(350, 0, 350);
 }
 
 TEST_F(OfferWallFlow, TheShopsFreeCoinsListOpensTheWallAndItsCoinsCloseTheShop) {
@@ -216,6 +336,25 @@
     runOut();
     EXPECT_EQ(count("appVirtualMoney"), 3);
     EXPECT_EQ(serverCredits(), start + 360);
+    expectLedger(360, 360, 360);
+}
+
+TEST_F(OfferWallFlow, AVisitThatEarnsNothingSendsNothing) {
+    wall->config().pointsPerVisit = 0;
+    auto offers = openOffers();
+    ASSERT_TRUE(offers);
+    auto wallRow = std::dynamic_pointer_cast<FreeCoinsOfferItem>(offers->container()->content()->children()[0]);
+    ASSERT_TRUE(wallRow);
+    const std::uint32_t before = serverCredits();
+    const std::uint32_t shown = model->currentUser->credits;
+    const int views = heard(vp::OfferWallEventKind::View);
+    vt::tap(*input, *wallRow);
+    runOut();
+    // Without this a tap that missed the row would pass as well.
+    EXPECT_GT(heard(vp::OfferWallEventKind::View), views) << "the wall was shown";
+    EXPECT_EQ(count("appVirtualMoney"), 0);
+    EXPECT_EQ(serverCredits(), before);
+    EXPECT_EQ(model->currentUser->credits, shown);
 }
 
 TEST_F(OfferWallFlow, CoinsNearTheLargestBalanceStopThereInsteadOfWrapping) {
